Splitting a recording at the configured record length is tested only for the stream container format. The AVI test records a single file and stops, so a picture lost or repeated where one AVI file ends and the next begins would go unnoticed. Please cover the record-length split for AVI as well. Both files should be read back with the AVI reader, each should begin at a key frame with a valid index, and the camera's own picture count should run on from the first file into the second. The existing container and AVI checks must stay as strict as they are.

The split test, ARecordLengthSplitJoinsTheFilesAtAKeyFrame, records channel 0 under a fake clock, moves the clock forward by RECLEN minutes, waits for the second file and stops. It then reads both files with ReadContainer and WalkContainer, so everything it proves about the join concerns the stream container. AviRecordingIsReadBackByTheServersReader does look at AVI, but it opens one file and checks only that one. Nothing in these tests asks what happens between two AVI files.

That gap matters because a join is where a recorder is most likely to lose something. One file has to be finished, including its index, while frames keep arriving, and the next file has to open on a key frame that follows directly. Both formats probably go through the same writer thread, but an AVI file is closed differently from a container, so a passing container test says little about the AVI close.

The recording steps do not depend on the format, while the reading steps do. I therefore turn the recording half of the split test into a fixture method, RecordAcrossASplit, which takes the format and hands back the two rows. The container test keeps its own reading half, and a new AVI test gets another. A copy of the whole test with a different RECTYPE would be quicker to write, but the fake clock, the scheduler ticks and the waits would then exist twice and could drift apart.

A parameterised test is the other obvious candidate. It fits poorly here, because the two bodies share little after the rows are read: ReadContainer and the frame timestamps belong to one side, AVI_INFO and the index to the other. The body would be one long branch on the parameter. Two named tests over a common recording step also say directly which format has failed.

The method uses ASSERT macros, so it has to return void, and the rows come back through a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed wait inside the method would return early, and the caller would index rows[0] and rows[1] in a vector that may be empty. With it, the test ends at the real failure.

The wait for the second file needs attention before it can serve both formats. Today the files lambda counts regular files below MediaRecord and waits until the count is 2 while a file is open. That assumes a recording is exactly one file on disk. I have no evidence that the AVI writer breaks the assumption, but the test should not depend on it.

Suppose a format kept one helper file beside the recording. With the present wait, files() would already be 2 during the first recording, IsFileOpen() would be true, and the wait would succeed before any split had happened. With the new wait, the path of the first file is taken before the clock moves. If OpenFilePath() then gives that same path, the answer is no, and if it gives an empty string between the two files, the answer is still no. Only a different, non-empty path ends the wait.

The stream-change test already waits in exactly this way, through its local newFile lambda. I move that condition into a fixture helper, WaitNextFile, and use it in both places. The timeouts stay what they are today, 60000 for the split and 20000 for a stream change, so the helper takes the timeout as an argument. OpenFilePath() also does not wait on the file lock, which suits a polling loop better than IsFileOpen().

For reading AVI, the present test holds the whole loop over AviReader_ReadFrame inline. The new test needs that loop twice, so it becomes WalkAvi, which returns a WalkedAvi with the info, the index state, the audio count and the stamps. The existing AVI test then checks the returned values. Its conditions carry over one for one: more than 25 pictures, at least one audio frame, a valid index, a non-empty key frame list, a key frame as the first picture, and contiguous stamps.

One detail improves on the way. The inline version calls AviReader_Close only at the very end, so a failed ASSERT_EQ on AviReader_GetInfo would leave the reader open. WalkAvi closes the reader on every path after a successful open and reports a failed open or a failed info call through ok. The test asserts ok before it looks at the rest, so neither failure can pass silently.

The join itself is the same question for both formats, because the stamps come from the camera's pictures and not from the file format. ExpectJoined takes the two stamp lists, requires the first list to be non-empty, checks that it is contiguous, and checks the second list with the first list's last stamp as its predecessor. It then puts the lists together and checks the rate. If the first file holds 40 pictures and the second 38, the rate check sees 78 in a row, including the step from the fortieth picture to the forty-first, which neither file shows alone.

As an example, take a first file whose last picture is number 60. The second file must begin with number 61. Today, an AVI recording whose second file began with 62 would pass every check, since no test opens a second AVI file. With ExpectJoined, the second Contiguous call gets number 60 as the stamp before and should reject 62. A repeated 60 should be rejected in the same way, so the test catches both a gap and an overlap.

The start times in the rows apply to both formats, so those checks move into the shared method. The fake clock begins at 9:00, which is 32400 seconds into the day, and the second row must start at 9 * 3600 + 300, which is 32700. The comparison of the container's frame timestamps stays in the container test, because it uses firstVideo and lastVideo from WalkContainer. RECTYPE is assigned after Start() and Connect(), the order the existing AVI test probably uses too, so that the engine's start cannot overwrite it.

The new AVI test should pin down, for each of the two files, the .avi ending, the picture size and audio codec of the connected stream, a valid index, a key frame at the start and some sound. After that it pins down the join. I leave exact picture counts out, because the length of each recording depends on a real-time run of about 1.5 seconds and a busy machine may deliver fewer frames. Contiguity and rate hold whatever the count is, so the test stays strict without depending on the machine's speed.

@@ -163,6 +163,16 @@
     }
     // Records for about `ms`: the length of a recording is the test's input, not a wait for an event.
     static void Run(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Waits until the writer has gone on from the file `before` (its stored path) to another one.
+    bool WaitNextFile(const CRecordWriter& w, const std::string& before, int timeoutMs) {
+        auto nextFile = [&] {
+            const std::string now = w.OpenFilePath();
+            return !now.empty() && now != before;
+        };
+        return WaitUntil(nextFile, timeoutMs);
+    }
+    // Records camera 0's first channel in `format` past one record length; *rows: the two files' rows.
+    void RecordAcrossASplit(int format, std::vector<FileRow>* rows);
 
     std::string Local(const std::string& stored) {
         std::string l;
@@ -296,6 +306,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// The second file goes on where the first one ended: no picture is lost or repeated in either or between
+// them, and the pictures of both come at the one rate.
+void ExpectJoined(const Stamps& first, const Stamps& second, int fps) {
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(Contiguous(first));
+    EXPECT_TRUE(Contiguous(second, first.back()));
+    Stamps joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_TRUE(AtOneRate(joined, fps));
+}
+
+// An AVI file as the server's reader finds it; startsAtKeyFrame: its first picture is a key frame.
+struct WalkedAvi {
+    bool ok = false;
+    AVI_INFO info{};
+    bool indexValid = false, hasKeyFrames = false, startsAtKeyFrame = false;
+    int audioFrames = 0;
+    Stamps stamps;
+};
+
+WalkedAvi WalkAvi(const std::string& local) {
+    WalkedAvi a;
+    AVI_READER* reader = nullptr;
+    if (AviReader_Open(&reader, local.c_str()) != 0) return a;
+    a.ok = AviReader_GetInfo(reader, &a.info) == 0;
+    a.indexValid = reader->indexValid;
+    a.hasKeyFrames = !reader->keyFrames.empty();
+    AVI_FRAME frame{};
+    while (a.ok && AviReader_ReadFrame(reader, &frame) == 0) {
+        if (frame.type == 1) {
+            if (a.stamps.empty()) a.startsAtKeyFrame = frame.keyFlag == 1;
+            a.stamps.push_back(ReadFrameStamp(frame.data, static_cast<size_t>(frame.length)));
+        } else if (frame.type == 2) {
+            ++a.audioFrames;
+        }
+    }
+    AviReader_Close(reader);
+    return a;
+}
+
 // A row spans its file's own frames from the second the file opened: the length of their stamps with the
 // last frame's own time (at most a second more), in whole seconds, at least one; not up to whatever the
 // (fake) clock says at the close. Where camsim skipped pictures, the recorder counts the time it took
@@ -432,32 +482,17 @@
     const std::string local = Local(rows[0].path);
     EXPECT_NEAR(std::stod(rows[0].size), SizeMb(local), 1e-5);
 
-    AVI_READER* reader = nullptr;
-    ASSERT_EQ(AviReader_Open(&reader, local.c_str()), 0u);
-    AVI_INFO info{};
-    ASSERT_EQ(AviReader_GetInfo(reader, &info), 0u);
-    EXPECT_EQ(info.width, Ch(0, 0).mainStream.Get().width);
-    EXPECT_EQ(info.height, Ch(0, 0).mainStream.Get().height);
-    EXPECT_EQ(info.audioCodec, Ch(0, 0).mainStream.Get().audioCodec == 1 ? 1 : 0);
-    EXPECT_TRUE(reader->indexValid);
-    EXPECT_FALSE(reader->keyFrames.empty());
-    int video = 0, audio = 0;
-    Stamps stamps;
-    AVI_FRAME frame{};
-    while (AviReader_ReadFrame(reader, &frame) == 0) {
-        if (frame.type == 1) {
-            if (video++ == 0) {
-                EXPECT_EQ(frame.keyFlag, 1);  // a file begins at a key frame
-            }
-            stamps.push_back(ReadFrameStamp(frame.data, static_cast<size_t>(frame.length)));
-        } else if (frame.type == 2) {
-            ++audio;
-        }
-    }
-    EXPECT_GT(video, 25);
-    EXPECT_GT(audio, 0);
-    EXPECT_TRUE(Contiguous(stamps));
-    AviReader_Close(reader);
+    const WalkedAvi f = WalkAvi(local);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.info.width, Ch(0, 0).mainStream.Get().width);
+    EXPECT_EQ(f.info.height, Ch(0, 0).mainStream.Get().height);
+    EXPECT_EQ(f.info.audioCodec, Ch(0, 0).mainStream.Get().audioCodec == 1 ? 1 : 0);
+    EXPECT_TRUE(f.indexValid);
+    EXPECT_TRUE(f.hasKeyFrames);
+    EXPECT_TRUE(f.startsAtKeyFrame);
+    EXPECT_GT(f.stamps.size(), 25u);
+    EXPECT_GT(f.audioFrames, 0);
+    EXPECT_TRUE(Contiguous(f.stamps));
 }
 
 TEST_F(EngineSimTest, PlanRecordingFollowsTheFakeClock) {
@@ -495,10 +530,12 @@
     EXPECT_TRUE(f.frames.front().video && f.frames.front().key == 1);
 }
 
-// RECLEN splits the file at a key frame: the second file goes on from the first one's last frame.
-TEST_F(EngineSimTest, ARecordLengthSplitJoinsTheFilesAtAKeyFrame) {
+// RECLEN splits the file at a key frame: the second file goes on from the first one's last frame. The
+// tests below read the two files back, one test for each format.
+void EngineSimTest::RecordAcrossASplit(int format, std::vector<FileRow>* rows) {
     Start();
     Connect(0, 0);
+    g_SystemSettings.RECTYPE = format;
     g_RecordDrive = kDriveD;
     CHANNEL_INFO& ch = Ch(0, 0);
     ch.manualRecord = 1;
@@ -508,26 +545,27 @@
     std::shared_ptr<CRecordWriter> w = manager->RecordWriter(MakeChannelKey(0, 0));
     ASSERT_TRUE(WaitUntil([&] { return w->IsFileOpen(); }, 20000));
     Run(1500);
+    const std::string before = w->OpenFilePath();
     clock.Advance(g_SystemSettings.RECLEN * 60);
     manager->RecordSchedulerTick();
-    // The second file exists once the first is closed and listed (polling the database instead would
+    // The second file is open once the first is closed and listed (polling the database instead would
     // hold read locks against the row being written).
-    auto files = [&] {
-        int n = 0;
-        for (auto& e : fs::recursive_directory_iterator(folder + "/D/MediaRecord")) n += e.is_regular_file();
-        return n;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return files() == 2 && w->IsFileOpen(); }, 60000));
+    ASSERT_TRUE(WaitNextFile(*w, before, 60000));
     Run(1500);
     ch.manualRecord = 0;
     clock.Advance(1);
     manager->RecordSchedulerTick();
     EXPECT_FALSE(w->IsFileOpen());
 
-    const std::vector<FileRow> rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].start, 9 * 3600);
-    EXPECT_EQ(rows[1].start, 9 * 3600 + 300);
+    *rows = Rows();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].start, 9 * 3600);
+    EXPECT_EQ((*rows)[1].start, 9 * 3600 + 300);
+}
+
+TEST_F(EngineSimTest, ARecordLengthSplitJoinsTheFilesAtAKeyFrame) {
+    std::vector<FileRow> rows;
+    ASSERT_NO_FATAL_FAILURE(RecordAcrossASplit(kRecordFormatStream, &rows));
     const ReadFile a = ReadContainer(Local(rows[0].path));
     const ReadFile b = ReadContainer(Local(rows[1].path));
     ASSERT_TRUE(a.ok) << a.error;
@@ -540,13 +578,27 @@
     const WalkedContainer first = WalkContainer(Local(rows[0].path)), second = WalkContainer(Local(rows[1].path));
     ASSERT_TRUE(first.ok && second.ok);
     ExpectRowSpansItsFrames(rows[1], second);
-    EXPECT_TRUE(Contiguous(first.stamps));
-    ASSERT_FALSE(first.stamps.empty());
-    EXPECT_TRUE(Contiguous(second.stamps, first.stamps.back()));
     EXPECT_GT(second.firstVideo, first.lastVideo);
-    Stamps joined = first.stamps;
-    joined.insert(joined.end(), second.stamps.begin(), second.stamps.end());
-    EXPECT_TRUE(AtOneRate(joined, 25));
+    ExpectJoined(first.stamps, second.stamps, 25);
+}
+
+TEST_F(EngineSimTest, ARecordLengthSplitJoinsAviFilesAtAKeyFrame) {
+    std::vector<FileRow> rows;
+    ASSERT_NO_FATAL_FAILURE(RecordAcrossASplit(kRecordFormatAvi, &rows));
+    const WalkedAvi files[] = {WalkAvi(Local(rows[0].path)), WalkAvi(Local(rows[1].path))};
+    const auto stream = Ch(0, 0).mainStream.Get();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rows[i].path);
+        EXPECT_EQ(rows[i].path.substr(rows[i].path.size() - 4), ".avi");
+        ASSERT_TRUE(files[i].ok);
+        EXPECT_EQ(files[i].info.width, stream.width);
+        EXPECT_EQ(files[i].info.height, stream.height);
+        EXPECT_EQ(files[i].info.audioCodec, stream.audioCodec == 1 ? 1 : 0);
+        EXPECT_TRUE(files[i].indexValid);
+        EXPECT_TRUE(files[i].startsAtKeyFrame);
+        EXPECT_GT(files[i].audioFrames, 0);
+    }
+    ExpectJoined(files[0].stamps, files[1].stamps, 25);
 }
 
 TEST_F(EngineSimTest, ASimulatorAlarmStartsAnAlarmRecording) {
@@ -744,11 +796,7 @@
     for (int i = 0; i < 3; ++i) {
         const std::string before = w->OpenFilePath();
         ASSERT_EQ(manager->SetDeviceConfig(0, 0, changes[i].first, changes[i].second, sizes[i]), 0);
-        auto newFile = [&] {
-            const std::string now = w->OpenFilePath();
-            return !now.empty() && now != before;
-        };
-        ASSERT_TRUE(WaitUntil(newFile, 20000)) << "change " << i;
+        ASSERT_TRUE(WaitNextFile(*w, before, 20000)) << "change " << i;
         Run(1500);
     }
     EXPECT_EQ(Ch(0, 0).recordKind, kRecordManual);
